The packing tests never put a heading into a stream, although the packer takes rules for headings: one moves a heading on with the first item of its section, the other starts a page that begins inside a section with its heading again. A mistake in either rule could leave a heading stranded at the foot of a column, or a page without its heading, and these tests would still pass. Please cover headings without rules, with each rule alone and with both together, including tall items, page breaks and the section label. The existing checks must stay as strict as they are.

The `PackInReadingOrder` table is the natural home for packing behaviour, because each row states the heights, whether items can be cut, and the expected pages as short strings. What a row cannot state is that one of its items is a heading. `ReadingOrderCase` ends with `pages`, and the test body turns every height into an item through `phrase`, which always produces `EntryLine::Kind::Phrase`.

The packer itself knows more than that. `packInReadingOrder` takes a fourth argument of type `HeadingRules`, with the two flags `keepWithNext` and `repeatOnNewPage`, both false by default. The call in the `Pages` test passes only the items, the measurer and the cutter, so the table always runs with both flags off. A regression in either flag would go through it unnoticed.

I want to extend the existing table rather than write a separate test for each rule. The format of a page such as "4#0 6#1 | 8#1" already shows what matters for headings: which column an item lands in, and what stands at the top of a page. The body also checks origins for every item, and heading rows should get those checks too. Separate tests would either repeat the checks or go without them.

So `ReadingOrderCase` gains two trailing members: the positions of the items that are headings, and the rules to pack with. Both have default initialisers, so the present rows compile unchanged, have no headings and pass the same default rules that the call uses implicitly today. I use `QList<int>` for the positions because its `contains` answers the only question the test asks, and the file already works with Qt lists.

Sections need some care. The contract speaks of a section's heading, so a stream in which every item shares the section "S" would be ambiguous once it holds two headings. I let each heading open a section of its own, named after its position, which runs until the next heading. Items before any heading keep "S", which is also what every row without headings gets. The expectations then do not depend on whether the packer finds a heading by section name or by the latest heading it passed.

The stream {1, 8, 1, 9, 2} with headings at positions 0 and 2 separates the two rules well. Without rules, 1 + 8 + 1 fills the left column with exactly ten lines, the 9 opens the right column, and the 2 needs a new page because 9 + 2 is 11. The result is "1#0 8#1 1#2 | 9#3" followed by "2#4 | ". The second heading ends the left column, and the second page has no heading.

With `keepWithNext` alone, heading 2 moves to the right column with the 9, which gives "1#0 8#1 | 1#2 9#3" and then "2#4 | ". With `repeatOnNewPage` alone, the first page stays as it is without rules and the second becomes "1#2 2#4 | ". With both, the two differences appear together. Under the present lines the same heights can only be packed as phrases with default rules, so none of these three outcomes can be asked for.

The order check in the body is what would get in the way. It requires every `origin` to be at least `last`, and the header says that a repeated heading carries the origin of the heading it repeats. In the repeat row above, `last` is 3 after the 9, and the next page then starts with origin 2. That is correct behaviour, but the present `EXPECT_GE` would report it as a failure.

I do not want to relax that check for everyone. The exception applies only when the row asks for repetition, the item is the first on its page, it is a heading, and its origin has already been passed. Even then it is not waved through: its origin must equal that of the latest heading seen. `last` is not lowered either, so the item after the repeated heading is still compared with the last real item of the previous page. Rows without `repeatOnNewPage` keep the present comparison for every item.

I also add a check that an item on a page is a heading exactly when its origin is one of the positions named in the row. This catches a repeated heading that comes back as a phrase, or a piece of a cut item that changes its kind. For rows without headings, it says that nothing on their pages is a heading.

For `keepWithNext` there are three further situations. In {4, 1, 5, 2} the heading and its item end exactly at ten lines, so nothing may move. In {9, 1, 14} the heading would close the left column, and the item after it is taller than a column, so the heading takes the first nine lines of it to the right column and five run on. In {9, 8, 1, 3} the move crosses a page boundary instead of a column boundary.

For `repeatOnNewPage`, the heading must count towards the height of the column. In {1, 9, 9, 9, 1} the second page holds the heading and a 9 on the left, so the last 1 has to go right; if the heading were not counted, that 1 would stay on the left. The 25 after a one-line heading is cut into 9, 10 and 6, with the heading above the 6. Another row spans three pages, and one opens its second page with a new section, where only the new heading may stand.

Some combinations I leave out on purpose, because the header comment does not settle them: a heading before an item of exactly ten lines, a heading with nothing after it, and a heading before a tall item that cannot be cut. Writing an expectation for those would mean guessing at the packer's choice. The rows I do add follow from the ten-line column and the wording of the two rules.

The page label deserves a named test beside the existing one about sections, since the table does not compare `section`. Two sections, One and Two, share the first page, and the second page begins inside Two. It should be labelled Two and start with a line equal to the original heading, not merely one with the same text. I use `ASSERT_EQ` on the texts of the left column first, so that `front()` is only reached when the column has an item.

@@ -3,9 +3,10 @@
  * tests replace real text measuring with strings such as "14#1", whose number is the height in
  * lines and whose tail names the item, so the expected pages can be checked by hand against a
  * column of ten lines. Items go down the left column, then the right one, then on to the next
- * page, and an optional cutter may split an item too tall for a column. The other tests cover HTML
- * lists, definition splitting, page numbers and measuring with the real font, which has to be
- * loaded first.
+ * page, and an optional cutter may split an item too tall for a column. Two optional rules keep a
+ * heading with the item after it and repeat it on a page that begins inside its section. The other
+ * tests cover HTML lists, definition splitting, page numbers and measuring with the real font,
+ * which has to be loaded first.
  */
 #include "features/verses/widgets/entry_pagination.h"
 
@@ -22,6 +23,15 @@
 StreamItem phrase(const QString& text, const QString& section = QStringLiteral("S")) {
     return {{EntryLine::Kind::Phrase, text, {}}, section};
 }
+
+// A heading opens its section, so the section has to be named.
+StreamItem heading(const QString& text, const QString& section) {
+    return {{EntryLine::Kind::Heading, text, {}}, section};
+}
+
+constexpr HeadingRules kKeepWithNext{.keepWithNext = true};
+constexpr HeadingRules kRepeatOnNewPage{.repeatOnNewPage = true};
+constexpr HeadingRules kBothRules{.keepWithNext = true, .repeatOnNewPage = true};
 
 // Each item's text names its height in lines.
 int fakeMeasure(const EntryLine& line) {
@@ -114,31 +124,60 @@
     std::vector<int> heights;
     bool cuttable;
     QStringList pages;
+    // Positions in heights of the items that are headings; the others are phrases.
+    QList<int> headings = {};
+    HeadingRules rules = {};
 };
 
 class PackInReadingOrder : public ::testing::TestWithParam<ReadingOrderCase> {};
 
 TEST_P(PackInReadingOrder, Pages) {
     std::vector<StreamItem> items;
-    for (size_t i = 0; i < GetParam().heights.size(); ++i)
-        items.push_back(phrase(QStringLiteral("%1#%2").arg(GetParam().heights[i]).arg(i)));
+    // Each heading opens a section of its own, which runs up to the next heading.
+    QString section = QStringLiteral("S");
+    for (size_t i = 0; i < GetParam().heights.size(); ++i) {
+        const QString text = QStringLiteral("%1#%2").arg(GetParam().heights[i]).arg(i);
+        if (GetParam().headings.contains(static_cast<int>(i))) {
+            section = QStringLiteral("S%1").arg(i);
+            items.push_back(heading(text, section));
+        } else {
+            items.push_back(phrase(text, section));
+        }
+    }
     const auto pages = packInReadingOrder(items, fakeMeasure,
-                                          GetParam().cuttable ? LineCutter(fakeCut) : LineCutter());
+                                          GetParam().cuttable ? LineCutter(fakeCut) : LineCutter(),
+                                          GetParam().rules);
     QStringList shown;
     for (const EntryPage& page : pages)
         shown << pageText(page);
     EXPECT_EQ(shown, GetParam().pages);
-    // Every piece knows the item it came from, in reading order.
+    // Every piece knows the item it came from, in reading order. Only a heading repeated at the
+    // top of a page goes back, and then to the latest heading.
     int last = -1;
-    for (const EntryPage& page : pages)
+    int lastHeading = -1;
+    for (const EntryPage& page : pages) {
+        bool top = true;
         for (const auto& column : {page.left, page.right})
             for (const StreamItem& item : column) {
                 EXPECT_EQ(item.origin, item.line.text.section(u'#', 1).toInt());
+                const bool isHeading = item.line.kind == EntryLine::Kind::Heading;
+                EXPECT_EQ(isHeading, GetParam().headings.contains(item.origin));
+                const bool repeated = GetParam().rules.repeatOnNewPage && top && isHeading &&
+                                      item.origin <= last;
+                top = false;
+                if (repeated) {
+                    // last stays, so the item below is still held against the page before.
+                    EXPECT_EQ(item.origin, lastHeading);
+                    continue;
+                }
                 // Not strictly greater, because the pieces of one cut item share an origin.
                 // Starting last at -1 lets item 0 pass.
                 EXPECT_GE(item.origin, last);
                 last = item.origin;
+                if (isHeading)
+                    lastHeading = item.origin;
             }
+    }
 }
 
 // An item that fits an empty column moves there whole: after 4 lines a 7 goes to the right column
@@ -170,12 +209,100 @@
         ReadingOrderCase{"NothingGivesOneEmptyPage", {}, true, {" | "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first four rows pack the same stream under each combination of the two rules: heading 2 either
+// ends the left column or moves on with the 9, and the second page starts with or without it.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, PackInReadingOrder,
+    ::testing::Values(
+        ReadingOrderCase{"WithoutRulesAHeadingStandsLikeAnyItem",
+                         {1, 8, 1, 9, 2},
+                         true,
+                         {"1#0 8#1 1#2 | 9#3", "2#4 | "},
+                         {0, 2}},
+        ReadingOrderCase{"AKeptHeadingMovesOnWithItsFirstItem",
+                         {1, 8, 1, 9, 2},
+                         true,
+                         {"1#0 8#1 | 1#2 9#3", "2#4 | "},
+                         {0, 2},
+                         kKeepWithNext},
+        ReadingOrderCase{"ARepeatedHeadingOpensTheNextPage",
+                         {1, 8, 1, 9, 2},
+                         true,
+                         {"1#0 8#1 1#2 | 9#3", "1#2 2#4 | "},
+                         {0, 2},
+                         kRepeatOnNewPage},
+        ReadingOrderCase{"BothRulesWorkTogether",
+                         {1, 8, 1, 9, 2},
+                         true,
+                         {"1#0 8#1 | 1#2 9#3", "1#2 2#4 | "},
+                         {0, 2},
+                         kBothRules},
+        // 4 + 1 + 5 is exactly ten lines.
+        ReadingOrderCase{"AKeptHeadingStaysWhereItsItemFits",
+                         {4, 1, 5, 2},
+                         true,
+                         {"4#0 1#1 5#2 | 2#3"},
+                         {1},
+                         kKeepWithNext},
+        ReadingOrderCase{"AKeptHeadingTakesTheFirstLinesOfATallItem",
+                         {9, 1, 14},
+                         true,
+                         {"9#0 | 1#1 9#2", "5#2 | "},
+                         {1},
+                         kKeepWithNext},
+        ReadingOrderCase{"AKeptHeadingMovesOnToTheNextPage",
+                         {9, 8, 1, 3},
+                         true,
+                         {"9#0 | 8#1", "1#2 3#3 | "},
+                         {2},
+                         kKeepWithNext},
+        // The heading fills the tenth line beside the 9, so the last 1 goes right.
+        ReadingOrderCase{"ARepeatedHeadingTakesUpItsLines",
+                         {1, 9, 9, 9, 1},
+                         true,
+                         {"1#0 9#1 | 9#2", "1#0 9#3 | 1#4"},
+                         {0},
+                         kRepeatOnNewPage},
+        ReadingOrderCase{"AHeadingIsRepeatedOnEveryFurtherPage",
+                         {1, 9, 9, 9, 9, 4},
+                         true,
+                         {"1#0 9#1 | 9#2", "1#0 9#3 | 9#4", "1#0 4#5 | "},
+                         {0},
+                         kRepeatOnNewPage},
+        ReadingOrderCase{"ARepeatedHeadingStandsAboveTheRestOfATallItem",
+                         {1, 25},
+                         true,
+                         {"1#0 9#1 | 10#1", "1#0 6#1 | "},
+                         {0},
+                         kRepeatOnNewPage},
+        ReadingOrderCase{"APageThatOpensASectionRepeatsNothing",
+                         {1, 9, 10, 1, 3},
+                         true,
+                         {"1#0 9#1 | 10#2", "1#3 3#4 | "},
+                         {0, 3},
+                         kRepeatOnNewPage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PackInReadingOrder, APageCarriesTheSectionItStartsIn) {
     const auto pages = packInReadingOrder(
         {phrase("9#0", "One"), phrase("9#1", "Two"), phrase("5#2", "Three")}, fakeMeasure, fakeCut);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].section, "One");
     EXPECT_EQ(pages[1].section, "Three");
+}
+
+// The first page holds the headings of both sections; the second begins inside Two, so it repeats
+// that heading unchanged and is labelled Two.
+TEST(PackInReadingOrder, APageWithARepeatedHeadingCarriesItsSection) {
+    const auto pages =
+        packInReadingOrder({heading("1#0", "One"), phrase("3#1", "One"), heading("1#2", "Two"),
+                            phrase("5#3", "Two"), phrase("9#4", "Two"), phrase("6#5", "Two")},
+                           fakeMeasure, fakeCut, kRepeatOnNewPage);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].section, "One");
+    EXPECT_EQ(pages[1].section, "Two");
+    ASSERT_EQ(texts(pages[1].left), (QStringList{"1#2", "6#5"}));
+    EXPECT_EQ(pages[1].left.front().line, heading("1#2", "Two").line);
 }
 
 TEST(CutAfterVisibleLines, CutsAtALineOfTheColumnAndLosesNothing) {
